When the modal part of the confirm test goes wrong, the failure does not name the cause: a dialog left open is rejected silently, and an unexpected modal window is left blocking the run. The test should report what it found and stop there.

The work queued on the zero-delay timer runs inside the modal loop that `trigger()` starts, and it has two weak spots. If the active modal widget is not a `frmFileSelect`, `QVERIFY(dlg)` only reports that `dlg` is null and returns from the lambda. Nothing closes the other window, so `trigger()` keeps waiting. If the dialog is still visible after the click or key press, `dlg->reject()` ends the loop without a word, and the failure surfaces in some later check on the outcome, which does not say that the dialog never closed.

I want the failure recorded where the cause is known. For the wrong window I take its class name from the meta object, close it and fail with that name. For the dialog left open, the useful facts are the value of `how`, the selected entry and the text of the last message box. They separate a key that did nothing from a choice that was never made or a load that was refused. A plain `qWarning` would be smaller, but the reader would still have to connect it to a later mismatch, so `QFAIL` suits better.

The order matters in both branches. The text has to be built before the window is closed or rejected, and the window has to go before `QFAIL`, because `QFAIL` returns from the lambda. That return does not leave the test function, so the code after `trigger()` also has to look at `QTest::currentTestFailed()` and return; otherwise the later checks add failures that are only consequences. `close()` is a request that a window may refuse, so a stubborn one could still block, but its name would already be needed to diagnose that, and ordinary dialogs accept it.

Suppose `how` is "enter" and the Return key does nothing while no box appears. Today the dialog is rejected and no message mentions it. With the new lines the failure reads: dialog still open after "enter", followed by the selected entry and an empty last box. If a `QMessageBox` is active instead of the dialog, the present lines report only a false `dlg`, while the new ones report "active modal widget: QMessageBox". When the dialog closes as it should, neither branch runs and the existing checks follow as before.

@@ -196,8 +196,15 @@
         // Queued before the menu item opens the dialog modally; the dialog's own event loop runs
         // this timer, which finds the dialog as the active modal widget.
         QTimer::singleShot(0, &main, [&] {
-            auto *dlg = qobject_cast<frmFileSelect *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<frmFileSelect *>(modal);
+            // Any other modal window is named and closed, so that it does not block the test.
+            if (!dlg) {
+                const QString found = modal ? QString(modal->metaObject()->className()) : QStringLiteral("none");
+                if (modal)
+                    modal->close();
+                QFAIL(qPrintable("active modal widget: " + found));
+            }
             // The dialog is the connection's context, so the connection ends when the dialog is
             // destroyed.
             connect(&m_state->data, &DataInForce::changed, dlg, [&, dlg] { closedAfterLoad = !dlg->isVisible(); });
@@ -215,12 +222,20 @@
                 else
                     QTest::keyClick(list, Qt::Key_Return);
             }
-            // If the chosen way did not close the dialog, reject it so the modal loop returns and
-            // the checks below fail instead of waiting for ever.
-            if (dlg->isVisible())
+            // If the chosen way did not close the dialog, reject it so the modal loop returns
+            // instead of waiting for ever, and tell what the dialog was left with.
+            if (dlg->isVisible()) {
+                const auto &shown = m_fakes->messageBox.shown;
+                const QString left = QStringLiteral("dialog still open after \"%1\", selected: \"%2\", last box: \"%3\"")
+                                         .arg(how, selectedEntry(*dlg), shown.isEmpty() ? QString() : shown.last().text);
                 dlg->reject();
+                QFAIL(qPrintable(left));
+            }
         });
         main.findChild<QAction *>("mnuSelectFile")->trigger();
+        // A failure in the timer's work ends only that work; the checks below would repeat it.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!closedAfterLoad);
         // No dialog is left as a child once the modal call returns.
